The GL renderer tests draw raw quads with plain colour or with a texture of its own, but never with a picture that lives on an atlas page. A wrong page mapping, or a page that is uploaded or released at the wrong time, would therefore pass here unnoticed. Please cover atlas views on the real renderer. Views must show their own rectangle, share one upload and one draw call, and give the page back with the last view. Plain colour between views must look the same with or without a white texel, and cost no extra draw call with one.

The opening comment lists what these tests are about: exact fit, row order, alpha on read-back, batching and the life of uploaded textures. Atlas pages are missing from that list. The texture cache turns any picture named in the asset pack's page table into a view, so much of what a scene submits probably reaches the renderer in exactly the form that is not tested here.

A view has no pixels of its own. Its texture coordinates run from 0 to 1 over the picture and must be mapped onto a rectangle of the page before the quad is drawn. If that mapping went wrong, the draw call count could still be right while the picture showed a neighbour's pixels. The tests therefore have to read pixels back as well as look at the counters.

The present helper does not quite fit. `drawFrame` takes one `texture` for all its quads and submits them in a single call, so it cannot place two different views, or a view and plain colour, in one frame. Tests that need several submissions write out `endFrame`, a `test::Picture` and `readSurfacePixels` by hand. The frame with an off-screen pass inside it does this, and so does the additive test.

I don't want a fourth copy of that ending, so I pull it out as `finishFrame`, which ends the frame and returns its picture. `drawFrame` and the two tests that spell it out then call it. In the additive test the draw call count is now checked after the read-back instead of before it. The off-screen test already reads its quad count after the read-back, so that order is an established one.

I considered giving `drawFrame` a list of textures instead. Its callers pass one texture with a default of null, and a blend after it, so a second list would have to be kept in step with the quads. A separate `drawStrips` is simpler: it takes the pictures, gives each a strip of equal width across the 1024 unit design area, and submits them from the left. A null entry means a plain green strip.

The page is 16 by 16 pixels in four flat quarters: red and green on top, blue and white below. Flat 8 by 8 blocks matter because the renderer filters linearly, so a sample within half a texel of a block's edge could mix in the neighbouring colour. I read pixels well inside each block, where every texel that contributes has the same colour. `expectColor` still allows a difference of 2 per channel, the same tolerance the additive test uses.

The first new test draws two views side by side on a 64 by 48 surface. One view is the right half of the page, 8 wide and 16 high from (8, 0), and the other is the blue quarter from (0, 8). The tall view is there on purpose. Pixel (16, 8) must be green and (16, 40) must be white, which pins both the horizontal offset and the row order within a view.

To see what that catches, take the first strip, which is 32 pixels wide. The centre of pixel 16 is at 16.5 / 32, so the picture's u is about 0.52. Mapped onto the right half of the page, that is about 0.76, or texel position 12.1, well inside the green quarter at row 8. Unmapped, the same u lands at about 8.25, right beside the border between red and green, and the green check fails. Nothing in the present tests makes that distinction.

The same test covers the life of the page. It drops its own reference to the page and drains the autorelease pool before drawing, so only the views can keep the page alive. After the frame the uploaded count must be one above the starting count, although two pictures were drawn. When the right-hand view goes, the blue one is drawn again and must still be blue, with the count unchanged. Only when the blue view goes does the count return to where it started.

I put this test next to the one about dead textures, which begins with the same drain and the same `before` count. The drain matters because textures created by earlier tests may still sit in the pool. If they died in the middle of this test, the count would fall for reasons that have nothing to do with the page.

The second new test is about batching. It draws a red view, then plain colour, then the red view again, and does so once with no white texel on the page and once with one. Without it the plain strip needs a run of its own, so the frame costs 3 draw calls. With it the plain quad can sample the page, and the whole frame is 1 draw call. Running both cases together makes the white texel the only difference between them.

The pixels must not depend on which path is taken. Three strips on 64 pixels are about 21.3 pixels wide, so pixels 10, 32 and 53 lie near the middle of the red, green and red strips. The white texel is set at (0.75, 0.75), the middle of the white quarter, and multiplying green by white leaves green. If the quad kept its 0 to 1 coordinates on the page, pixel 32 would sample close to where the four quarters meet, and the green channel would fall well short of 255.

The page also gets index 0, as a page from the picture table would have. The batching rule for plain colour is described in terms of the white texel alone, so the index probably has no influence on these counts. I set it so that the test page resembles a real one, and so that the test does not rest on a texture that claims to be no page at all.

I leave flat pictures and copies of a picture on a second page alone. Each has its own batching rule and would need further setup, while the two tests here already pin the mapping, the shared upload and the shared draw call. The production code does not change, and no existing check is relaxed: the two tests that move to `finishFrame` keep their expectations and their values. What should come out is a failure with the pixel's position and channel whenever a view draws from the wrong place.

@@ -1,5 +1,5 @@
-// GlesRenderer with raw quads: exact fit, row order, alpha kept on read-back, batching and the
-// life of uploaded textures.
+// GlesRenderer with raw quads: exact fit, row order, alpha kept on read-back, batching, views
+// of atlas pages and the life of uploaded textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +35,58 @@
     return checks;
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// An atlas page of 16 × 16 pixels in four flat quarters: red and green over blue and white.
+RefPtr<Texture> quarterPage() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const bool left = i % 16 < 8, top = i / 16 < 8;
+        const Color4B c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        for (uint8_t channel : {c.r, c.g, c.b, c.a}) pixels.push_back(channel);
+    }
+    RefPtr<Texture> page(Texture::createWithPixels("quarters", 16, 16, std::move(pixels)));
+    page->setPageIndex(0);
+    return page;
+}
+
+// Ends the frame under way and reads its picture back.
+test::Picture finishFrame(GlesRenderer& renderer) {
+    renderer.endFrame();
+    test::Picture p;
+    p.pixels = renderer.readSurfacePixels(p.width, p.height);
+    return p;
+}
+
 test::Picture drawFrame(GlesRenderer& renderer, Size surface, const std::vector<Quad>& quads,
                         const Texture* texture = nullptr, BlendFunc blend = BlendFunc::alphaBlend()) {
     renderer.beginFrame(surface, {1024, 768}, Color4F{0, 0, 0, 1});
     renderer.submitQuads(texture, blend, quads.data(), quads.size());
-    renderer.endFrame();
-    test::Picture p;
-    p.pixels = renderer.readSurfacePixels(p.width, p.height);
-    return p;
+    return finishFrame(renderer);
+}
+
+// A 64 × 48 frame of `pictures` side by side in strips of equal width, submitted from the
+// left; null is a strip of plain green.
+test::Picture drawStrips(GlesRenderer& renderer, const std::vector<Texture*>& pictures) {
+    const float width = 1024.0f / static_cast<float>(pictures.size());
+    float x = 0.0f;
+    renderer.beginFrame({64, 48}, {1024, 768}, Color4F{0, 0, 0, 1});
+    for (const Texture* picture : pictures) {
+        const Quad strip = rectQuad(x, 0, width, 768, picture ? kWhite : kGreen);
+        renderer.submitQuads(picture, BlendFunc::alphaBlend(), &strip, 1);
+        x += width;
+    }
+    return finishFrame(renderer);
+}
+
+void expectColor(const test::Picture& p, int x, int y, Color4B color) {
+    const uint8_t* pixel = p.at(x, y);
+    EXPECT_NEAR(pixel[0], color.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], color.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], color.b, 2) << "blue at " << x << ", " << y;
 }
 
 struct FitCase {
@@ -138,9 +182,7 @@
     EXPECT_EQ(renderer->endOffscreen()[1], 255);
     const Quad blue = rectQuad(512, 0, 512, 768, {0, 0, 255, 255});
     renderer->submitQuads(nullptr, BlendFunc::alphaBlend(), &blue, 1);
-    renderer->endFrame();
-    test::Picture p;
-    p.pixels = renderer->readSurfacePixels(p.width, p.height);
+    const test::Picture p = finishFrame(*renderer);
     ASSERT_EQ(p.width, 32);
     EXPECT_EQ(p.at(2, 16)[0], 255);
     EXPECT_EQ(p.at(2, 16)[1], 0);
@@ -164,6 +206,22 @@
     EXPECT_EQ(renderer->lastFrameStats().textureBinds, 1u);
 }
 
+// Plain colour between pictures of one page samples the page's white texel and stays in their
+// draw call; without a white texel it takes a call of its own. The picture is the same.
+TEST(GlesRenderer, PlainColourStaysInTheDrawCallOfAPageWithAWhiteTexel) {
+    PD_REQUIRE_GL(renderer);
+    for (const bool hasWhite : {false, true}) {
+        RefPtr<Texture> page = quarterPage();
+        if (hasWhite) page->setWhiteTexel(0.75f, 0.75f);  // the middle of the white quarter
+        RefPtr<Texture> red(Texture::createView("red", page.get(), 0, 0, 8, 8));
+        const test::Picture p = drawStrips(*renderer, {red.get(), nullptr, red.get()});
+        EXPECT_EQ(renderer->lastFrameStats().drawCalls, hasWhite ? 1u : 3u);
+        expectColor(p, 10, 24, kRed);
+        expectColor(p, 32, 24, kGreen);
+        expectColor(p, 53, 24, kRed);
+    }
+}
+
 // Additive quads go out in the "over" run beside ordinary ones: over blends as ever, additive
 // adds its light, and both are one draw call.
 TEST(GlesRenderer, AdditiveQuadsInAnOverRunAddTheirLight) {
@@ -174,10 +232,8 @@
     const Quad glow = rectQuad(512, 0, 512, 768, {0, 200, 0, 128});
     renderer->submitQuads(dot.get(), BlendFunc::alphaBlend(), &over, 1);
     renderer->submitQuads(dot.get(), BlendFunc::additive(), &glow, 1);
-    renderer->endFrame();
+    const test::Picture p = finishFrame(*renderer);
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u);
-    test::Picture p;
-    p.pixels = renderer->readSurfacePixels(p.width, p.height);
     ASSERT_EQ(p.width, 64);
     const uint8_t* left = p.at(16, 24);
     EXPECT_NEAR(left[0], 179, 2);  // 255 × 128/255 + 102 × (1 - 128/255)
@@ -185,6 +241,31 @@
     const uint8_t* right = p.at(48, 24);
     EXPECT_NEAR(right[0], 102, 2);  // the grey stays whole under added light
     EXPECT_NEAR(right[1], 202, 2);  // 102 + 200 × 128/255
+}
+
+// A page is uploaded once for all its views, each of which shows its own rectangle, and is
+// released with the last of them.
+TEST(GlesRenderer, ViewsShareTheUploadOfTheirPage) {
+    PD_REQUIRE_GL(renderer);
+    AutoreleasePool::instance().drain();
+    const size_t before = renderer->uploadedTextureCount();
+    RefPtr<Texture> page = quarterPage();
+    RefPtr<Texture> right(Texture::createView("right half", page.get(), 8, 0, 8, 16));
+    RefPtr<Texture> blue(Texture::createView("blue", page.get(), 0, 8, 8, 8));
+    page = nullptr;  // the views hold it
+    AutoreleasePool::instance().drain();
+    test::Picture p = drawStrips(*renderer, {right.get(), blue.get()});
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer->uploadedTextureCount(), before + 1);
+    expectColor(p, 16, 8, kGreen);
+    expectColor(p, 16, 40, kWhite);
+    expectColor(p, 48, 24, kBlue);
+    right = nullptr;
+    p = drawStrips(*renderer, {blue.get()});
+    expectColor(p, 32, 24, kBlue);
+    EXPECT_EQ(renderer->uploadedTextureCount(), before + 1);
+    blue = nullptr;
+    EXPECT_EQ(renderer->uploadedTextureCount(), before);
 }
 
 TEST(GlesRenderer, ReleasesDeadTexturesAndUploadsChangedPixels) {
